When a check in the completion tests fails, the output rarely shows what went wrong. The box's text and selection are not spelled out, only the last message is quoted even when the count is wrong, and a menu action that is not found is reported by its English name alone. A test also carries on after typing "r" has failed to produce "RA", so misleading failures follow. Failed checks should show the box's state, all the messages said, and the actions the menu offered. A failed setup should end the test, and Ctrl+Y and Ctrl+Shift+Z should be checked separately.

These tests drive a real QLineEdit with keys, pastes and menu actions, so a failure has to be understood mostly from its printed output. At present that output is thin. The comparisons of `f.edit->text()` stream nothing extra, and as far as I know googletest has no printer of its own for QString, so it probably shows raw character bytes. The existing `.toStdString()` calls on other checks point the same way.

The second weakness is in how messages are reported. The count check `ASSERT_EQ(fake.messages.size(), 1)` streams `fake.lastText()`. If the box says two sentences, the first one is lost, although it may be the unexpected one. If the box says nothing, `lastText()` is an empty string and the extra output is blank. The final count check in the paste test streams nothing at all.

The third weakness is control flow. `typeR()` uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The caller goes straight on to paste, press a key or undo in a box that never reached the state the test is about.

A concrete case shows the harm. Suppose the completion stops working and the box shows "R" after the typed letter. `typeR()` fails on its "RA" comparison and returns, and the row that pastes "M" then appends it to "R" and gets "RM", which is just what that row expects. The row that pastes "RM" starts from the same "R" with nothing selected, so the box would have to hold "RRM", and further failures appear about a paste rule that is not broken.

I therefore wrap each call of `typeR()` in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the setup has failed. This also skips the remaining rows of a loop. I accept that, because every row starts with the same `typeR()` in a fresh `Form`, so a broken setup would most likely fail them all for the same reason. When the setup works, nothing is skipped.

For the box I add a small function, `boxState`, that puts the text and any selection into one readable phrase. A box with a completion on offer reads as: the box holds "RA", "A" selected. The selection matters here because the same two letters mean different things when the "A" is an offer and when it is the user's text. Both assertions in `typeR()` use it, so a missing completion can be told apart from one that is present but not selected.

I considered a `PrintTo` overload for QString, which would make the comparisons readable without touching them. However, it would have to be found through QString's own namespace, and defining it in a single test source could make the same googletest templates behave differently between sources of one binary. It would also say nothing of the selection. Streaming the state explicitly is more verbose but stays local to this file.

For the messages I add `allSaid`, which gives the number of messages and then each one's title and text in order. With two recorded messages, the present output quotes only the second, while the new output starts with "2 said" and lists both. With none it reads "0 said" instead of a blank. It takes `FakeServices` by const reference and reads only `messages`, so it cannot disturb what a later check counts. In the paste test, the check on the refusal's reason also streams `r.said`, because the failed expression names that field without giving its value.

`menuAction` needs its own treatment. If no popup menu appears, the check on `menu` fails without saying which action was wanted, so it now names it. If the menu opens but lacks the action, the output today is only `name`, such as "&Paste". The comparison is actually made against `QLineEdit::tr(name)`, so a translation mismatch is a likely cause and should be recognisable. I keep the translated text in `wanted`, collect the menu's texts in `offered`, and print both.

The matching itself does not change: each action's text is still cut at the tab before being compared, and the last match still wins. Separators probably have empty texts and will show as empty entries in the joined list, which does no harm in a failure message. The checks in `menuAction` stay non-fatal. A paste through a missing menu is then reported first by that check and afterwards by the box's unchanged state.

The redo section deserves a sharper check. Ctrl+Y and Ctrl+Shift+Z are now sent one after the other with a single comparison after both, so a completion that comes back cannot be traced to either key. I settle and compare after each key, and name the key in the output. Both comparisons expect "R", which follows from the present expectation: if Ctrl+Y brought back "RA", the second key is another redo and would hardly restore "R". The later comparison after the menu's redo names its step too.

The expected texts, message counts and sentences all stay as they are, so the tests pin the same behaviour plus the state between the two redo keys. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting except for the list of menu texts. What still has to be checked is readability: breaking one expectation on purpose for the box, one for the messages and one for the menu should give output that explains itself.

@@ -28,6 +28,24 @@
 namespace {
 
 using CompletionEditsTest = ZpTest;
+
+// What a failed check tells of a box: its text, and what is selected in it.
+std::string boxState(const QLineEdit *edit)
+{
+    QString state = u"the box holds \""_qs + edit->text() + u"\""_qs;
+    if (edit->hasSelectedText())
+        state += u", \""_qs + edit->selectedText() + u"\" selected"_qs;
+    return state.toStdString();
+}
+
+// What a failed check tells of the messages: how many, and each in order.
+std::string allSaid(const FakeServices &fake)
+{
+    QString said = QString::number(fake.messages.size()) + u" said"_qs;
+    for (const RecordedMessage &m : fake.messages)
+        said += u"\n["_qs + m.title + u"] "_qs + m.text;
+    return said.toStdString();
+}
 
 // A window with a province box that completes what is typed and takes
 // letters as capitals, as the archive's.
@@ -60,8 +78,8 @@
     {
         QTest::keyClick(edit, Qt::Key_R);
         settle();
-        ASSERT_EQ(edit->text(), u"RA"_qs);
-        ASSERT_EQ(edit->selectedText(), u"A"_qs);
+        ASSERT_EQ(edit->text(), u"RA"_qs) << boxState(edit);
+        ASSERT_EQ(edit->selectedText(), u"A"_qs) << boxState(edit);
     }
 };
 
@@ -72,14 +90,19 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(edit, &click);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    EXPECT_TRUE(menu);
+    EXPECT_TRUE(menu) << "no menu opened to find " << name << " in";
     if (!menu)
         return nullptr;
+    const QString wanted = QLineEdit::tr(name);
+    QStringList offered;
     QAction *found = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text().section(u'\t', 0, 0) == QLineEdit::tr(name))
+    for (QAction *a : menu->actions()) {
+        offered << a->text().section(u'\t', 0, 0);
+        if (offered.last() == wanted)
             found = a;
-    EXPECT_TRUE(found) << name;
+    }
+    EXPECT_TRUE(found) << name << ", here \"" << wanted.toStdString()
+                       << "\", is not among: " << offered.join(u", "_qs).toStdString();
     if (found)
         use(found);
     menu->close();
@@ -131,19 +154,20 @@
         for (const auto &r : rows) {
             SCOPED_TRACE(std::string(p.how) + ": " + r.pasted);
             Form f;
-            f.typeR();
+            ASSERT_NO_FATAL_FAILURE(f.typeR());
             fake.messages.clear();
             p.paste(f.edit, QString::fromUtf8(r.pasted));
             settle();
-            EXPECT_EQ(f.edit->text(), r.kept);
-            EXPECT_FALSE(f.edit->hasSelectedText()) << f.edit->selectedText().toStdString();
+            EXPECT_EQ(f.edit->text(), r.kept) << boxState(f.edit);
+            EXPECT_FALSE(f.edit->hasSelectedText()) << boxState(f.edit);
             if (r.said) {
-                ASSERT_EQ(fake.messages.size(), 1) << fake.lastText().toStdString();
-                EXPECT_TRUE(fake.lastText().contains(QString::fromUtf8(r.said))) << fake.lastText().toStdString();
+                ASSERT_EQ(fake.messages.size(), 1) << allSaid(fake);
+                EXPECT_TRUE(fake.lastText().contains(QString::fromUtf8(r.said)))
+                    << "wanted: " << r.said << "\n" << allSaid(fake);
                 // It names what the box holds.
-                EXPECT_TRUE(fake.lastText().endsWith(u"La casella tiene \"R\"."_qs)) << fake.lastText().toStdString();
+                EXPECT_TRUE(fake.lastText().endsWith(u"La casella tiene \"R\"."_qs)) << allSaid(fake);
             } else {
-                EXPECT_TRUE(fake.messages.isEmpty()) << fake.lastText().toStdString();
+                EXPECT_TRUE(fake.messages.isEmpty()) << allSaid(fake);
             }
             // Ctrl+Z takes back the paste, then the typed "R": the
             // completion never comes back.
@@ -151,10 +175,10 @@
             for (const QString &back : undone) {
                 QTest::keyClick(f.edit, Qt::Key_Z, Qt::ControlModifier);
                 settle();
-                EXPECT_EQ(f.edit->text(), back);
+                EXPECT_EQ(f.edit->text(), back) << boxState(f.edit);
             }
             // Tab says nothing of a box the user emptied.
-            EXPECT_EQ(fake.messages.size(), r.said ? 1 : 0);
+            EXPECT_EQ(fake.messages.size(), r.said ? 1 : 0) << allSaid(fake);
         }
 }
 
@@ -178,39 +202,41 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         Form f;
-        f.typeR();
+        ASSERT_NO_FATAL_FAILURE(f.typeR());
         r.act(f);
         settle();
-        EXPECT_EQ(f.edit->text(), r.after);
+        EXPECT_EQ(f.edit->text(), r.after) << boxState(f.edit);
         for (const QString &back : r.undone) {
             QTest::keyClick(f.edit, Qt::Key_Z, Qt::ControlModifier);
             settle();
-            EXPECT_EQ(f.edit->text(), back);
+            EXPECT_EQ(f.edit->text(), back) << boxState(f.edit);
         }
         // A further Ctrl+Z does nothing more.
         QTest::keyClick(f.edit, Qt::Key_Z, Qt::ControlModifier);
         settle();
-        EXPECT_EQ(f.edit->text(), r.undone.last());
+        EXPECT_EQ(f.edit->text(), r.undone.last()) << "after a further Ctrl+Z " << boxState(f.edit);
     }
     // The completion a refusal took back is not brought back by a redo.
     Form f;
-    f.typeR();
+    ASSERT_NO_FATAL_FAILURE(f.typeR());
     QTest::keyClick(f.edit, Qt::Key_X);
     settle();
-    ASSERT_EQ(f.edit->text(), u"R"_qs);
+    ASSERT_EQ(f.edit->text(), u"R"_qs) << boxState(f.edit);
     QTest::keyClick(f.edit, Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(f.edit->text(), u"R"_qs) << "after Ctrl+Y " << boxState(f.edit);
     QTest::keyClick(f.edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
-    EXPECT_EQ(f.edit->text(), u"R"_qs);
+    EXPECT_EQ(f.edit->text(), u"R"_qs) << "after Ctrl+Shift+Z " << boxState(f.edit);
     menuAction(f.edit, "&Redo", [](QAction *a) {
         EXPECT_FALSE(a->isEnabled());
         a->trigger();
     });
-    EXPECT_EQ(f.edit->text(), u"R"_qs);
+    EXPECT_EQ(f.edit->text(), u"R"_qs) << "after the menu's Ripeti " << boxState(f.edit);
     // The next letter goes in, and the box's history goes on from there.
     QTest::keyClick(f.edit, Qt::Key_M);
     settle();
-    EXPECT_EQ(f.edit->text(), u"RM"_qs);
+    EXPECT_EQ(f.edit->text(), u"RM"_qs) << boxState(f.edit);
 }
 
 // "x", refused, then "m" typed at once: the keys the user sent on before
@@ -229,7 +255,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         Form f;
-        f.typeR();
+        ASSERT_NO_FATAL_FAILURE(f.typeR());
         if (!r.completed)
             QTest::keyClick(f.edit, Qt::Key_Delete);
         fake.messages.clear();
@@ -240,12 +266,10 @@
               std::tuple{QEvent::KeyRelease, Qt::Key_M, "m"}})
             QCoreApplication::postEvent(f.edit, new QKeyEvent(type, key, Qt::NoModifier, QString::fromLatin1(text)));
         settle();
-        EXPECT_EQ(f.edit->text(), r.kept);
-        ASSERT_EQ(fake.messages.size(), 1) << fake.lastText().toStdString();
-        EXPECT_TRUE(fake.lastText().contains(u"\"RX\" non è la sigla di una provincia"_qs))
-            << fake.lastText().toStdString();
-        EXPECT_TRUE(fake.lastText().endsWith(u"La casella tiene \""_qs + r.kept + u"\"."_qs))
-            << fake.lastText().toStdString();
+        EXPECT_EQ(f.edit->text(), r.kept) << boxState(f.edit);
+        ASSERT_EQ(fake.messages.size(), 1) << allSaid(fake);
+        EXPECT_TRUE(fake.lastText().contains(u"\"RX\" non è la sigla di una provincia"_qs)) << allSaid(fake);
+        EXPECT_TRUE(fake.lastText().endsWith(u"La casella tiene \""_qs + r.kept + u"\"."_qs)) << allSaid(fake);
     }
 }
 
